The single-borehole and borehole-pair views of VisualModel need checks of their own. As it stands, the generation test covers the left hole only, and the pair view's depths and bounds are read only after that view has been shown. A mix-up between holes, or a call that ignores the view it is given, could go unnoticed. Please cover electrode lists, dataset filing, depths, factor range, earth coordinates, bounds, commit and generation on a line with two boreholes. Include commits in all four views, and keep the existing checks.

VisualModel keeps three families of lists: plain members for the surface view, one entry per borehole for the single-hole views, and one entry per pair for the pair views. A call decides which family it touches either from `curshow` or from an optional `ViewAddress` argument. The typical mistake in such a class is therefore an index or a branch that picks the wrong family. I want the tests to fail when that happens.

The generation test shows the weakness well. It makes slot 2 of the left hole inactive, shows "Borehole 1L Single Cable", generates "Pole Pole" and compares with `getallPolepole` on `model.borelogcounters[0]`. The right hole is never shown. If `generate` always read entry 0 of `borelogcounters`, this test would still pass.

The pair view has a similar gap around its optional argument. The bounds test shows `pairEntry` first and then calls `computebounds()` without arguments. The depth checks at the end of the pair section call `horseshoetodepth` with a position alone. Both functions also accept a view, and an implementation that dropped that argument in favour of `curshow` would not be noticed by these lines.

Everything new needs the same starting point: six surface electrodes with a six-slot hole at each end, and lists already built. I add a small helper, `twoHoleModel`, on top of `builtModel`, and constants for the two single-hole entries beside `pairEntry`. The model keeps no reference to the spread passed in, so returning a model built from a temporary spread is safe. A larger fixture class would buy nothing, because most cases only need the model.

I start with the electrode lists, since the other expectations rest on them. With d = 2 the surface positions are 0 to 10 and each hole has 2 to 12. The pair view runs 0 to 10 up the left hole, then 22 to 32 down the right one, because the right hole starts at 10 + 10 + 2. The ids are 6 down to 1, then 13 to 18. The test shows the pair view before the rebuild, so it also pins that `rebuildElectrodeLists` leaves the current view alone.

For filing, I give each hole a different shape. The entry on ids 1 to 4 becomes {2, 4, 6, 8} in the left hole, while tx 13 and 18 with rx 15 and 16 become {2, 6, 8, 12} in the right hole. If both holes held the same configuration, swapped lists would compare equal. The filing is repeated with the surface, the left hole and the pair shown, because the destination should depend on the electrodes and not on the current view. I build a fresh model for each round, so the test assumes nothing about filing twice into one model.

For depths, the named pair view is queried while the surface is current. Position 0 is the deepest left slot at depth 12, and 10 is the left top at depth 2. Position 22 is the right top at depth 2, and 32 is the deepest right slot at 12. Checking both ends of both holes catches an implementation that handles one side only.

The factor range is harder to state as a number for a hole, because the header does not say whether a single-hole view uses the plain surface factor. I avoid guessing. One model shows the left hole and computes its range; a second keeps the surface shown and names the hole through `.show`. Their factors, maximum and minimum must agree, and the count must be 2 for two stored configurations. This pins the contract of the argument without inventing a formula.

Earth coordinates in the pair view can be given exactly. `boreboreaverage` gives the left hole's mean depth first and the right hole's second. The stored {10, 8, 24, 22} has left depths 2 and 4 and right depths 4 and 2, which gives {3, 3}. That value is symmetric and would hide a swap, so the pending configuration is {8, 6, 24, 22}: depths 4 and 6 on the left and 4 and 2 on the right give {5, 3}. The surface list must stay empty.

For bounds, naming the pair at a slider distance of 3 has to give {18, 1, 3, 0}, the value the existing test already gets after showing that view. For the hole I do not have a literal I trust, so I compare named against shown. Before the second computation I reset `borelogbounds[0]`, because otherwise the comparison could pass on the leftover value. The surface bounds must not move in the meantime.

Commit deserves a parameterised test over the four views. Each case commits one configuration and then walks `model.views()`: the shown view must hold exactly that configuration with one coordinate, and the other three must hold nothing. Recomputing the coordinates must reproduce the committed ones, and committing the same configuration again must return false. I use the custom pattern name, because patterns work on positions in any view, whereas the generators do not serve the pair view.

The overlap rule also has a meaning of its own in a pair view, where two different configurations can share a place. {10, 8, 24, 22} and {8, 10, 24, 22} use the same left depths in a different order, so both sit at {3, 3}. With overlaps dropped, `additionsOf` must return the first of them and {8, 6, 24, 22}, at {3, 3} and {5, 3}. Without dropping, three configurations come back. Using `additionsOf` directly gives configurations and coordinates together, and it leaves the model unchanged.

Finally, the generation test becomes a loop over both holes. Slot 2 is inactive on the left and slot 3 on the right, so the counters are 1, 2, 4, 5, 6 and 1, 2, 3, 5, 6. Under the present lines the right hole would have all six counters and nobody would look at them. In the loop, a generator fed from the wrong hole gives a different `databuild`. An assertion that the two counter lists differ guards that premise. The comparisons of `databuild` and of the base table remain, now for each hole, and the pair-view part after them is unaffected.

The main risk is expecting something the program does not promise. I therefore use literals only where positions and depths follow from the spread or from values already checked, and compare two routes to the same result elsewhere. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two-hole cases.

@@ -6,7 +6,8 @@
  * lists with rebuildElectrodeLists and then switch views with showView before computing. The
  * dataset fixture shows the stepwise order of calls: file the configurations, compute coordinates
  * and bounds per view, then compute factors on the surface view. buildFromDataset must reach the
- * same result.
+ * same result. Cases on a line with two boreholes check that the single-hole and pair views keep
+ * their own lists, and that a view named in a call is used while another one is shown.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+constexpr const char* leftHoleEntry = "Borehole 1L Single Cable";
+constexpr const char* rightHoleEntry = "Borehole 1R Single Cable";
 constexpr const char* pairEntry = "Borehole 1L vs. Borehole 1R";
 
 // Construction is followed by rebuildElectrodeLists, so the counters, ids and positions that the
@@ -37,6 +40,12 @@
     VisualModel model(spread);
     model.rebuildElectrodeLists(spread);
     return model;
+}
+
+// Six surface electrodes with a hole of six slots at each end, the surface view shown.
+VisualModel twoHoleModel()
+{
+    return builtModel(qvtest::boreholesAtBothEnds(6));
 }
 
 double lateralOf(Configuration configuration)
@@ -92,6 +101,29 @@
     EXPECT_EQ(model.borelogswitches[0].size(), 4u);
     // The right hole's ids continue after the 6 left-hole ids and the 6 surface ids.
     EXPECT_EQ(model.borelogspearids[1], (std::vector<int>{13, 14, 15, 16, 17, 18}));
+}
+
+TEST(ElectrodeLists, ARebuildFillsEveryViewAndKeepsTheCurrentOne)
+{
+    const qv::Spread spread = qvtest::boreholesAtBothEnds(6);
+    VisualModel model(spread);
+    model.showView(pairEntry);
+    model.rebuildElectrodeLists(spread);
+    const ViewAddress pair = ViewAddress::pair(0, 1);
+    EXPECT_EQ(model.curshow, pair);
+
+    EXPECT_EQ(model.singlespears, (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(model.borelogsingles[0], (std::vector<double>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(model.borelogsingles[1], (std::vector<double>{2, 4, 6, 8, 10, 12}));
+    // The left top is at 10, the right top at 10 + 5 * 2 + 2 = 22.
+    EXPECT_EQ(model.positionsOf(pair),
+              (std::vector<double>{0, 2, 4, 6, 8, 10, 22, 24, 26, 28, 30, 32}));
+
+    EXPECT_EQ(model.spearids, qvtest::run(7, 12));
+    EXPECT_EQ(model.borelogspearids[0], qvtest::run(1, 6));
+    EXPECT_EQ(model.borelogspearids[1], qvtest::run(13, 18));
+    EXPECT_EQ(model.idsOf(pair), (std::vector<int>{6, 5, 4, 3, 2, 1, 13, 14, 15, 16, 17, 18}));
+    EXPECT_TRUE(model.countersOf(pair).empty());  // a pair view keeps no counters
 }
 
 // Two boreholes of 16 slots, 10 electrode steps apart.
@@ -159,6 +191,17 @@
     EXPECT_EQ(model.horseshoetodepth(30.0), 2.0);
     EXPECT_EQ(model.horseshoetodepth(52.0), 2.0);
     EXPECT_EQ(model.boreborespearids[0].size(), positions.size());
+}
+
+TEST(PairView, ANamedPairViewGivesDepthsWhileTheSurfaceIsShown)
+{
+    const VisualModel model = twoHoleModel();
+    const ViewAddress pair = ViewAddress::pair(0, 1);
+    ASSERT_EQ(model.curshow, ViewAddress::surface());
+    EXPECT_EQ(model.horseshoetodepth(0.0, pair), 12.0);  // the deepest left slot
+    EXPECT_EQ(model.horseshoetodepth(10.0, pair), 2.0);
+    EXPECT_EQ(model.horseshoetodepth(22.0, pair), 2.0);
+    EXPECT_EQ(model.horseshoetodepth(32.0, pair), 12.0);  // the deepest right slot
 }
 
 // --- Configurations from the dataset -------------------------------------------------------------
@@ -197,6 +240,25 @@
     EXPECT_EQ(model.boreboreaverage(model.boreboreconfigs[0][0]), (EarthCoordinate{3.0, 3.0}));
 }
 
+TEST_F(DatasetFiling, HolesAndPairTakeTheirOwnEntriesWhicheverViewIsShown)
+{
+    // The two holes get different configurations, so swapped lists would not compare equal.
+    const std::vector<qv::DatasetEntry> dataset{
+        {{1, 4}, {2, 3}, {{2, 3}}},
+        {{13, 18}, {15, 16}, {{15, 16}}},
+        {{1, 13}, {2, 14}, {{2, 14}}},
+    };
+    for (const char* entry : {qv::surfaceViewEntry, leftHoleEntry, pairEntry}) {
+        VisualModel shown = builtModel(spread);
+        shown.showView(entry);
+        shown.computespearconfigs(dataset);
+        EXPECT_TRUE(shown.spearconfigs.empty()) << entry;
+        EXPECT_EQ(shown.borelogconfigs[0], (std::vector<Configuration>{{2, 4, 6, 8}})) << entry;
+        EXPECT_EQ(shown.borelogconfigs[1], (std::vector<Configuration>{{2, 6, 8, 12}})) << entry;
+        EXPECT_EQ(shown.boreboreconfigs[0], (std::vector<Configuration>{{10, 8, 24, 22}})) << entry;
+    }
+}
+
 TEST_F(DatasetFiling, MeasurementsWithoutAViewAreLeftOut)
 {
     // A measurement that mixes hole and surface electrodes, one with an id no view has, and one
@@ -356,6 +418,22 @@
     EXPECT_DOUBLE_EQ(model.maxfactor, 4 * std::numbers::pi);
 }
 
+TEST(FactorRange, ANamedHoleGivesTheRangeItHasWhenShown)
+{
+    VisualModel shown = twoHoleModel();
+    shown.showView(leftHoleEntry);
+    shown.borelogconfigs[0] = {{2, 4, 6, 8}, {2, 6, 8, 12}};
+    shown.computegeomfactors();
+
+    VisualModel named = twoHoleModel();  // the surface view stays shown
+    named.borelogconfigs[0] = {{2, 4, 6, 8}, {2, 6, 8, 12}};
+    named.computegeomfactors({.show = ViewAddress::borehole(0)});
+    EXPECT_EQ(named.geomfactors.size(), 2u);
+    EXPECT_EQ(named.geomfactors, shown.geomfactors);
+    EXPECT_EQ(named.maxfactor, shown.maxfactor);
+    EXPECT_EQ(named.minfactor, shown.minfactor);
+}
+
 // --- Earth coordinates and bounds ----------------------------------------------------------------
 
 TEST(EarthCoordinates, StoredPointsAreComputedAndPendingOnesTakeTheBaseTable)
@@ -380,6 +458,18 @@
     EXPECT_EQ(model.earthcoord.size(), 2u);  // only the pending ones were recomputed
 }
 
+TEST(EarthCoordinates, APairViewTakesTheMeanDepthOfEachHole)
+{
+    VisualModel model = twoHoleModel();
+    model.showView(pairEntry);
+    model.boreboreconfigs[0] = {{10, 8, 24, 22}};
+    model.databuild = {{8, 6, 24, 22}};  // left depths 4 and 6, right depths 4 and 2
+    model.computeearthcoords();
+    EXPECT_EQ(model.boreboreearthcoords[0], (std::vector<EarthCoordinate>{{3.0, 3.0}}));
+    EXPECT_EQ(model.tempcoord, (std::vector<EarthCoordinate>{{5.0, 3.0}}));
+    EXPECT_TRUE(model.earthcoord.empty());
+}
+
 TEST(Bounds, SpanElectrodesAndDepthsOfStoredAndPendingPoints)
 {
     VisualModel model = builtModel(qvtest::surfaceLine(8));
@@ -405,6 +495,24 @@
     model.showView(pairEntry);
     model.computebounds();
     EXPECT_EQ(model.boreborebounds[0], (Bounds{18, 1, 3, 0}));
+}
+
+TEST(Bounds, ANamedViewTakesItsBoundsWhileTheSurfaceIsShown)
+{
+    VisualModel model = twoHoleModel();
+    model.meterscale = 3.0;
+    const Bounds surface = model.bounds;
+    model.computebounds(ViewAddress::pair(0, 1));
+    EXPECT_EQ(model.boreborebounds[0], (Bounds{18, 1, 3, 0}));
+    model.computebounds(ViewAddress::borehole(0));
+    const Bounds named = model.borelogbounds[0];
+    EXPECT_EQ(model.bounds, surface);
+
+    // The hole's bounds are reset first, so that the shown view has to compute them again.
+    model.borelogbounds[0] = Bounds{};
+    model.showView(leftHoleEntry);
+    model.computebounds();
+    EXPECT_EQ(model.borelogbounds[0], named);
 }
 
 // --- Commit --------------------------------------------------------------------------------------
@@ -490,17 +598,77 @@
     }
 }
 
+struct ViewCase {
+    const char* entry;
+    ViewAddress view;
+    Configuration configuration;
+};
+
+class CommitIntoAView : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(CommitIntoAView, FillsTheShownViewAndNoOther)
+{
+    const ViewCase& shown = GetParam();
+    VisualModel model = twoHoleModel();
+    model.showView(shown.entry);
+    ASSERT_EQ(model.curshow, shown.view);
+    model.databuild = {shown.configuration};
+    ASSERT_TRUE(model.adddatabuildtoearth("Custom Pattern"));
+    for (const ViewAddress& view : model.views()) {
+        std::vector<Configuration> held;
+        if (view == shown.view)
+            held.push_back(shown.configuration);
+        EXPECT_EQ(model.configsOf(view), held);
+        EXPECT_EQ(model.earthOf(view).size(), held.size());
+    }
+
+    // Recomputing gives the committed coordinates, and a second commit finds nothing to add.
+    const std::vector<EarthCoordinate> committed = model.earthOf(shown.view);
+    model.computeearthcoords();
+    EXPECT_EQ(model.earthOf(shown.view), committed);
+    model.databuild = {shown.configuration};
+    EXPECT_FALSE(model.adddatabuildtoearth("Custom Pattern"));
+    EXPECT_EQ(model.configsOf(shown.view).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views,
+    CommitIntoAView,
+    testing::Values(ViewCase{qv::surfaceViewEntry, ViewAddress::surface(), {0, 2, 4, 6}},
+                    ViewCase{leftHoleEntry, ViewAddress::borehole(0), {2, 4, 6, 8}},
+                    ViewCase{rightHoleEntry, ViewAddress::borehole(1), {2, 4, 6, 8}},
+                    ViewCase{pairEntry, ViewAddress::pair(0, 1), {10, 8, 24, 22}}));
+
+TEST(Commit, OverlapsInAPairViewShareTheMeanDepthsOfBothHoles)
+{
+    VisualModel model = twoHoleModel();
+    model.showView(pairEntry);
+    // The first two use the same slots of the left hole in another order, so both lie at {3, 3}.
+    const std::vector<Configuration> pending{{10, 8, 24, 22}, {8, 10, 24, 22}, {8, 6, 24, 22}};
+    EXPECT_EQ(model.additionsOf(pending, false).configurations.size(), 3u);
+    const VisualModel::Additions additions = model.additionsOf(pending, true);
+    EXPECT_FALSE(additions.stopped);
+    EXPECT_EQ(additions.configurations,
+              (std::vector<Configuration>{{10, 8, 24, 22}, {8, 6, 24, 22}}));
+    EXPECT_EQ(additions.coordinates, (std::vector<EarthCoordinate>{{3.0, 3.0}, {5.0, 3.0}}));
+}
+
 TEST(Generate, RunsOnTheCountersOfTheCurrentView)
 {
     qv::Spread spread = qvtest::boreholesAtBothEnds(6);
-    // The inactive slot changes the left hole's counters, and generation has to follow them.
+    // A different inactive slot in each hole gives the holes different counters, and generation
+    // has to follow those of the hole shown.
     qvtest::borehole(spread, 0).setElectrodebool(2, false);
+    qvtest::borehole(spread, 1).setElectrodebool(3, false);
     VisualModel model = builtModel(spread);
-    model.showView("Borehole 1L Single Cable");
-    ASSERT_TRUE(model.generate("Pole Pole"));
-    const qv::GeneratedArray expected = qv::getallPolepole(model.borelogcounters[0]);
-    EXPECT_EQ(model.databuild, expected.databuild);
-    EXPECT_EQ(model.linecomputations.entries(), expected.linecomputations.entries());
+    ASSERT_NE(model.borelogcounters[0], model.borelogcounters[1]);
+    for (std::size_t hole : {0u, 1u}) {
+        model.showView(hole == 0 ? leftHoleEntry : rightHoleEntry);
+        ASSERT_TRUE(model.generate("Pole Pole")) << hole;
+        const qv::GeneratedArray expected = qv::getallPolepole(model.borelogcounters[hole]);
+        EXPECT_EQ(model.databuild, expected.databuild) << hole;
+        EXPECT_EQ(model.linecomputations.entries(), expected.linecomputations.entries()) << hole;
+    }
 
     // In a pair view, generate returns true but leaves databuild empty.
     model.showView(pairEntry);
